The failed-pause tests check that downloads keep the order they were asked for, but only after a single refused pause. A person told 暂停失败，请重试 may well press pause again, or go on to open the reader, while the disk is still full, and neither is tried. The reading of the results is also weak: a chapter row missing from the screen counts as merely unfinished, and nothing reads the rows once the third chapter ends. Please cover both repeated pauses, report a missing row as missing, and check the rows at all three ends.

The test exists to show that a pause the full disk refuses does not disturb the order of the downloads. Today `kCases` holds two entries, and each of them makes one pause fail: `reader_pause_all` opens the reader with 继续阅读, and `comic_pause` taps the comic's ⏸ on the shelf's download list. Room then comes back and the chapters are watched as they end.

One refusal is the simplest form of the situation. The message itself, 暂停失败，请重试, invites a second try, and the disk is no emptier a few seconds later. If a refused pause put the interrupted chapter back in a slightly wrong place, a second refusal would be a natural way to expose it. The other likely sequence mixes the two controls: the comic's pause fails, and the person then opens the comic and goes on reading, which makes the reader's pause fail as well.

So I want two more cases, `comic_pause_twice` and `comic_then_reader`. Writing them as further literal strings would copy the same taps and awaits several times over, including the coordinates 343 118 and 187 110. I would rather name the steps once and compose all four cases from them: `kReaderPause`, `kLeaveReader`, `kDownloadList`, `kComicPause`, `kMessageGone` and `kComicRow`. The two existing cases must still send exactly the lines they send now, and they do: for `comic_pause`, `kDownloadList + kComicPause` spells out the same sequence from `tap 书架` to the awaited message.

The repeated pause needs care with the message. If the second tap came while the first message was still up, the second `await 暂停失败，请重试` could be satisfied by the old message, and the case would prove nothing. `kMessageGone` therefore stands between the two attempts, so the second await can only see a new refusal. `kComicPause` also begins with `await 下载中`, which looks for the downloading state again before the button is tapped.

For the mixed case I choose the comic first and the reader second. The reverse order would mean leaving the reader while the disk is still full, and that probably brings in the storing of the reading record, which is a different subject. With this order the reader is left only after `makeRoom`, as in `reader_pause_all`. The link is opened from the shelf's download list, and the shared launch scripts describe two `back` steps as returning to the screen the link was opened from. That is why this case ends with `kLeaveReader + kComicRow` and not with `downloadScreen(3)`, which starts over from the tab bar. That the link behaves the same from the shelf as from the book city is probably so, and the first run of this case will show whether it does.

The added steps take a little time while the server holds each picture for a minute. They amount to one more message coming and going, and perhaps one screen change, so I expect them to fit well inside that minute. The page being fetched is asked for again after a failed pause, so the comment above the test should speak of any pause that fails, not of the single one.

The second weakness is in `completeRows`. It adds a chapter only when `shownFor` finds its row and the count is complete, so a row that is absent and a row that is unfinished give the same result. Suppose the tree printed at the first end shows 第5话 with 15/15 and 第7话 with 0/12, but has no row for 第6话 at all. The present function returns "第5话", and the comparison passes although a queued chapter has vanished from the list. With the new function the result is "第5话 第6话 missing", which differs from the expected "第5话", and the failure names the chapter.

I keep this inside the returned text and do not put an expectation in the helper. The comparison then fails at the place that knows which stage is being read, and its message already carries the last tree. For a tree with all three rows present the result is the same as before: 第5话 at 15/15 with the other two unfinished still gives "第5话".

The third weakness is the last stage. The script awaits 完成(3) but prints no tree after it, and the test only looks for the echo of that line. The tab's number could say three while a row still shows an unfinished count, and that would go unnoticed. Printing a tree there as well lets the same comparison expect "第5话 第6话 第7话". The rows of ended chapters are already read from this screen at the second stage, so their staying in the list at the third is consistent with what the test relies on now.

With three stages of the same shape, separate `first` and `second` runs become repetitive, and a hand-written third would add to that. A loop over the chapters can build the expected text one name at a time and compare it at each end. The names themselves are spelled out twice today, in the request and in `completeRows`; a single `kAskedFor` gives the request, the reading and the expectation one order. An `std::initializer_list<const char*>` at namespace scope fits because `askForChapters` takes exactly that type, and its backing array lives as long as the list does.

Each stage's text is cut where the next await is echoed. For n = 1 that is "> await 完成(2)", so the last tree before it belongs to the first end. For n = 3 the search for "> await 完成(4)" finds nothing, `find` gives `npos`, and `substr` keeps the whole text, which is right because the third tree is the last one printed. To keep the typed line and the searched line from drifting apart, both come from one small helper, `awaitEnded`.

No existing check may become weaker on the way. The search for "  ! " over everything said stays as it is and also catches a failed await in the new steps. The expectation that 完成(3) was awaited becomes one expectation for each of the three awaits. This also covers the cutting: if the echo of a later await were absent, an earlier stage would be read from too much text, but the missing echo would be reported in its own turn.

What the tests then pin down is that the order survives one refusal or two, from one control or both, with every requested row on the screen at each of the three ends. I deliberately do not assert how many pages the later chapters have when an earlier one ends, because the next chapter may already have begun by the time the tree is printed, and the promise here concerns the order in which the chapters finish.

@@ -1,10 +1,12 @@
 // A pause the full disk can't store leaves the downloads in the order they were asked for: three
 // chapters downloading, their page lists stored and their pages queued, when a pause of them all
 // (the reader opened with 继续阅读) or of the comic (its ⏸ on the shelf's download list) fails for
-// want of room. Room comes back while the program runs, and the chapters finish one after the
-// other as they were queued: 第5话, 第6话, 第7话.
+// want of room, or one such pause fails after another. Room comes back while the program runs,
+// and the chapters finish one after the other as they were queued: 第5话, 第6话, 第7话.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -29,20 +31,34 @@
 // The first chapter read once, its reader left: the comic's page offers 继续阅读.
 const std::string kFirstChapterRead = apptest::kFirstChapterRead + "back\nawait 专题推荐\n";
 
+// The chapters in the order they are asked for, which is the order they should end in.
+const std::initializer_list<const char*> kAskedFor = {"第5话", "第6话", "第7话"};
+
+// The reader opened with 继续阅读, which pauses all the downloads.
+const std::string kReaderPause =
+    "link lumbrel://?bigBookId=10001&source=lumbrelWidget\nsettle\nawait 继续阅读\ntap 继续阅读\n"
+    "await ~第1话 1/13\nsettle\n";
+// The reader and the comic's page left, for the screen the link was opened from.
+const std::string kLeaveReader = "back\nawait 继续阅读\nback\nsettle\n";
+// The shelf's download list; the comic's ⏸ on it, refused; the refusal's message gone again, so
+// that a later one is seen as its own.
+const std::string kDownloadList = "tap 书架\nsettle\ntap 下载\nsettle\nawait 星辰传说\n";
+const std::string kComicPause = "await 下载中\ntap 343 118\nawait 暂停失败，请重试\n";
+const std::string kMessageGone = "await-gone 暂停失败，请重试\n";
+// From the shelf's download list to the comic's download screen.
+const std::string kComicRow = "tap 187 110\nsettle\nawait 全部(3)\n";
+
 struct Case {
     const char* name;
-    std::string control;  // with no room: the control whose pause fails, awaiting what it shows
+    std::string control;  // with no room: the controls whose pauses fail, awaiting what they show
     std::string then;     // with room back: to the comic's download screen
 };
 
 const Case kCases[] = {
-    {"reader_pause_all",
-     "link lumbrel://?bigBookId=10001&source=lumbrelWidget\nsettle\nawait 继续阅读\ntap 继续阅读\n"
-     "await ~第1话 1/13\nsettle\n",
-     "back\nawait 继续阅读\nback\nsettle\n" + apptest::downloadScreen(3)},
-    {"comic_pause",
-     "tap 书架\nsettle\ntap 下载\nsettle\nawait 星辰传说\nawait 下载中\ntap 343 118\nawait 暂停失败，请重试\n",
-     "await-gone 暂停失败，请重试\ntap 187 110\nsettle\nawait 全部(3)\n"},
+    {"reader_pause_all", kReaderPause, kLeaveReader + apptest::downloadScreen(3)},
+    {"comic_pause", kDownloadList + kComicPause, kMessageGone + kComicRow},
+    {"comic_pause_twice", kDownloadList + kComicPause + kMessageGone + kComicPause, kMessageGone + kComicRow},
+    {"comic_then_reader", kDownloadList + kComicPause + kMessageGone + kReaderPause, kLeaveReader + kComicRow},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -55,17 +71,22 @@
     return slash != std::string::npos && slash > 0 && count.substr(0, slash) == count.substr(slash + 1);
 }
 
-// The rows of the three chapters in the view tree printed last: which of them have every page.
+// The script line that awaits the download screen's tab of ended chapters with `n` of them.
+std::string awaitEnded(std::size_t n) { return "await 完成(" + std::to_string(n) + ")"; }
+
+// The rows of the three chapters in the view tree printed last: which of them have every page. A
+// row the tree doesn't show is said to be missing: it is not one that has yet to end.
 std::string completeRows(const ProgramRun& run) {
     std::string rows;
-    for (const char* chapter : {"第5话", "第6话", "第7话"}) {
+    for (const char* chapter : kAskedFor) {
         const auto shown = apptest::shownFor(run, chapter);
-        if (shown && complete(shown->count)) rows += std::string(rows.empty() ? "" : " ") + chapter;
+        if (shown && !complete(shown->count)) continue;
+        rows += std::string(rows.empty() ? "" : " ") + chapter + (shown ? "" : " missing");
     }
     return rows;
 }
 
-// The page being fetched when the pause failed is asked for again at once, while the server still
+// The page being fetched when a pause fails is asked for again at once, while the server still
 // holds pictures a minute (as long as a page may take): it is held until the delay is lowered with
 // room back, and comes then.
 TEST_P(AFailedPause, KeepsTheChaptersInTheOrderTheyWereAskedFor) {
@@ -85,7 +106,7 @@
     // 第5–7话 asked for while every page picture is held a minute, so that none meets the full disk:
     // their page lists come at once and are stored, and their pages are queued, none fetched yet.
     console.type("server page-delay 60\n" + apptest::kLaterLaunch +
-                 apptest::askForChapters({"第5话", "第6话", "第7话"}) + apptest::downloadScreen(3) +
+                 apptest::askForChapters(kAskedFor) + apptest::downloadScreen(3) +
                  "timeout 30\nawait ~0/15\nawait ~0/18\nawait ~0/12\ntimeout 20\ntree\n");
     ASSERT_TRUE(console.run.readUntil("> tree\n")) << console.run.seen;
     ASSERT_EQ(console.run.seen.find("  ! "), std::string::npos) << console.run.seen;
@@ -93,7 +114,7 @@
     std::string said = std::move(console.run.seen);
     console.run.seen.clear();
 
-    // The room runs out; the control's pause can't be stored.
+    // The room runs out; no pause the controls ask for can be stored.
     disk.leaveFree(0);
     console.type("back\nsettle\n" + c.control + "tree\n");
     // Echoed once every line before it has run.
@@ -103,20 +124,25 @@
 
     // Room back; the pictures come a little apart, so that each chapter's end is seen on its own.
     disk.makeRoom();
-    console.type("server page-delay 0.2\n" + c.then +
-                 "timeout 120\nawait 完成(1)\ntree\nawait 完成(2)\ntree\nawait 完成(3)\ntimeout 20\n");
+    std::string eachEnd;
+    for (std::size_t n = 1; n <= kAskedFor.size(); ++n) eachEnd += awaitEnded(n) + "\ntree\n";
+    console.type("server page-delay 0.2\n" + c.then + "timeout 120\n" + eachEnd + "timeout 20\n");
     EXPECT_EQ(console.quit(), 0) << said << console.run.seen;
     const std::string& seen = console.run.seen;
     EXPECT_EQ((said + seen).find("  ! "), std::string::npos) << said << seen;
-    EXPECT_NE(seen.find("> await 完成(3)"), std::string::npos) << seen;
 
-    // What the screen showed as the first chapter ended, and as the second did.
-    ProgramRun first;
-    first.seen = seen.substr(0, seen.find("> await 完成(2)"));
-    ProgramRun second;
-    second.seen = seen.substr(0, seen.find("> await 完成(3)"));
-    EXPECT_EQ(completeRows(first), "第5话") << apptest::lastTree(first);
-    EXPECT_EQ(completeRows(second), "第5话 第6话") << apptest::lastTree(second);
+    // What the screen showed as each chapter ended: the last tree before the next end is awaited
+    // (after the last chapter's none is, and the whole text is read).
+    std::string ended;
+    std::size_t n = 0;
+    for (const char* chapter : kAskedFor) {
+        ++n;
+        ended += std::string(ended.empty() ? "" : " ") + chapter;
+        EXPECT_NE(seen.find("> " + awaitEnded(n)), std::string::npos) << seen;
+        ProgramRun atEnd;
+        atEnd.seen = seen.substr(0, seen.find("> " + awaitEnded(n + 1)));
+        EXPECT_EQ(completeRows(atEnd), ended) << awaitEnded(n) << "\n" << apptest::lastTree(atEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoRoom, AFailedPause, ::testing::ValuesIn(kCases),
